my_pread treats any short result as the end of the file when MF_ALL_OR_REPORT or MF_ALL_OR_FAIL is set. The system may return fewer bytes than asked while the file still holds the rest, so an intact file is then rejected as too short. Such a transfer should succeed if the bytes are there, and fail only at the real end of the file or on a read error.

In my_read and my_pread, an attempt that is followed by another one should also leave my_errno alone. Today a read that completes after a signal or a partial piece can leave a failure number behind.

my_pread calls pread in a loop, but the loop has only one reason to go round again, which is a signal that arrived before any byte was read. Any other result that differs from count reaches the break. Behind the loop, a caller with one of the WHOLE_TRANSFER flags and a positive short count gets EE_EOFERR, if reporting is on, and MY_FILE_ERROR. The code therefore takes "fewer bytes than asked" to mean "the file has ended".

That conclusion is wrong. POSIX lets pread return a partial count when a signal interrupts it after some data has been transferred, and Linux moves only a little under 2 GiB per call, however large the count is. In both cases the remaining bytes are still in the file. The sure sign of the end of the file is a call that returns 0 for a non-zero count.

Take a file of 200 bytes and my_pread with count 10, offset 100 and MF_ALL_OR_FAIL, where the first pread returns 6. Under the present lines, 6 is not 10 and errno is 0, so my_errno becomes HA_ERR_FILE_TOO_SHORT, the loop breaks and the caller gets MY_FILE_ERROR. Under the new lines, the loop moves buffer and offset on by 6, so it asks for 4 bytes at offset 106. When those 4 arrive, readbytes equals count and the function returns 0, the success value of a whole transfer.

The real end of the file must keep failing. With a file of 4 bytes, count 10 and offset 1, the first pread returns 3. The present code stops there. The new code asks once more, for 7 bytes at offset 4, gets 0 and leaves the loop with readbytes equal to 0. The code behind the loop then treats it as before: MY_FILE_ERROR, with EE_EOFERR if a reporting flag is set. The price is one extra system call on a path that fails anyway. If the second call fails with an OS error instead, readbytes is MY_FILE_ERROR and the report is EE_READ with that errno, which is more accurate than a claim that the file ended.

I considered making this depend on MF_UNTIL_DONE, because my_read uses that flag to decide whether it reads on after a piece. For my_read the distinction makes sense: the descriptor can be a pipe, and reading on can block until a writer sends more. pread works only on seekable descriptors, so a further call does not wait for a writer. The header also describes MF_UNTIL_DONE as a my_read flag, so a my_pread caller has no reason to pass it. I therefore let the whole-transfer flags alone decide in my_pread, and my_read keeps its rule.

Without a whole-transfer flag, my_pread still breaks at the first short piece and returns that piece's size. This also keeps the early return correct: it returns count when no whole-transfer flag is set, and count is reduced only when one is set. So the value returned there is always the caller's original count. The count cannot drop to 0 inside the loop either, because a piece that gets that far is smaller than count.

The loop in my_pread needs a second correction once it can resume. set_errno_of_short_read runs directly after each short result, so a resumed transfer would succeed and still leave HA_ERR_FILE_TOO_SHORT in my_errno. I move the call behind the loop, where readbytes holds the result that ended the transfer. The same weakness already exists in my_read. With MF_UNTIL_DONE and a count of 8 on a pipe that delivers 5 and then 3 bytes, the function returns 8 without a whole-transfer flag, yet my_errno was set by the first piece. A call interrupted by a signal and then completed similarly leaves EINTR behind. The header ties my_errno to failures, so neither value belongs there after a complete read.

In my_read I compute one condition, read_on, which is true when some bytes arrived and MF_UNTIL_DONE is set. my_errno is set only when read_on is false, and both branches below use the same condition. The branch without a whole transfer then becomes a single return of save_count + readbytes. Without MF_UNTIL_DONE, save_count is still 0, so this equals readbytes, including 0 at the end of the file. With the flag, readbytes is 0 at that point, so the result is save_count. Both match what the three present lines give.

The signal test moves in front of set_my_errno in both functions. That keeps retries from touching my_errno, and it also means errno is examined before any other function can change it. Since the same expression serves both functions, I put it in a small helper, next to one that says whether a result carries bytes at all. A retry leaves buffer, count and offset as they are, because nothing was transferred.

The existing tests already ask my_pread for 10 bytes at offset 1 where only 3 remain, and expect 3 without a whole-transfer flag and MY_FILE_ERROR with one. Those results hold. New tests should pin a my_read over a pipe in two pieces with MF_UNTIL_DONE, checking that a my_errno cleared beforehand stays 0. A partial pread from a regular file is harder to provoke; a sparse file and a count above the Linux limit would do it, but that needs a very large buffer, so replacing pread in a test is probably more practical.

@@ -23,6 +23,17 @@
     set_my_errno(HA_ERR_FILE_TOO_SHORT);
 }
 
+// True if the call transferred something: neither nothing nor an error.
+bool read_some_bytes(size_t readbytes) {
+  return readbytes != 0 && readbytes != MY_FILE_ERROR;
+}
+
+// True if a signal arrived before any byte was read, so that the same call is
+// to be made again. Looks at errno: ask before anything else can change it.
+bool interrupted_before_any_byte(size_t readbytes) {
+  return !read_some_bytes(readbytes) && errno == EINTR;
+}
+
 }  // namespace
 
 size_t my_read(File fd, uchar *buffer, size_t count, myf MyFlags) {
@@ -35,10 +46,13 @@
       return save_count + readbytes;
     }
 
-    set_errno_of_short_read(readbytes, MyFlags);
-    // A signal that arrived before any byte leaves nothing read: try again.
-    if ((readbytes == 0 || readbytes == MY_FILE_ERROR) && errno == EINTR)
-      continue;
+    if (interrupted_before_any_byte(readbytes)) continue;
+
+    // my_errno tells why the read ended short; a piece that is followed by
+    // more reading leaves it alone.
+    const bool read_on =
+        read_some_bytes(readbytes) && (MyFlags & MF_UNTIL_DONE) != 0;
+    if (!read_on) set_errno_of_short_read(readbytes, MyFlags);
 
     if (readbytes == MY_FILE_ERROR) {
       if ((MyFlags & REPORT_MASK) != 0)
@@ -50,15 +64,14 @@
       // Reaching the end of the file before the count is met is a failure
       // even when reading on: the caller asked for all or nothing. A piece
       // that is followed by more reading is no failure and not reported.
-      if ((MyFlags & MF_UNTIL_DONE) == 0 || readbytes == 0) {
+      if (!read_on) {
         if ((MyFlags & REPORT_MASK) != 0)
           report_file_error(EE_EOFERR, my_filename(fd));
         return MY_FILE_ERROR;
       }
     } else {
-      if (readbytes == 0)
-        return (MyFlags & MF_UNTIL_DONE) != 0 ? save_count : 0;
-      if ((MyFlags & MF_UNTIL_DONE) == 0) return readbytes;
+      // Without MF_UNTIL_DONE this is the first piece and save_count is 0.
+      if (!read_on) return save_count + readbytes;
     }
     buffer += readbytes;
     count -= readbytes;
@@ -74,17 +87,25 @@
     readbytes = static_cast<size_t>(
         pread(fd, buffer, count, static_cast<off_t>(offset)));
     if (readbytes == count) return (MyFlags & WHOLE_TRANSFER) != 0 ? 0 : count;
-    set_errno_of_short_read(readbytes, MyFlags);
-    if ((readbytes == 0 || readbytes == MY_FILE_ERROR) && errno == EINTR)
-      continue;
-    break;
+    if (interrupted_before_any_byte(readbytes)) continue;
+    // A short piece does not prove that the file has ended: a signal or the
+    // system's limit for one call can cut it too. A whole transfer therefore
+    // reads on until nothing comes. It needs no MF_UNTIL_DONE for that, as a
+    // positioned read never waits for a writer.
+    if (!read_some_bytes(readbytes) || (MyFlags & WHOLE_TRANSFER) == 0) break;
+    buffer += readbytes;
+    count -= readbytes;
+    offset += readbytes;
   }
+  // Only the result that ended the transfer counts for my_errno.
+  set_errno_of_short_read(readbytes, MyFlags);
   if ((MyFlags & REPORT_MASK) != 0) {
     if (readbytes == MY_FILE_ERROR) {
       report_file_error(EE_READ, my_filename(fd));
       return MY_FILE_ERROR;
     }
     if ((MyFlags & WHOLE_TRANSFER) == 0) return readbytes;
+    // The last call read nothing: this is the end of the file.
     report_file_error(EE_EOFERR, my_filename(fd));
     return MY_FILE_ERROR;
   }
